Error lines for bad sound descriptors hide what is wrong. A file clip with several bad fields reports one of them, a path naming a folder is said not to exist, and a path the system cannot check throws instead of costing that one clip. A document without a usable "clips" object gets the same message whatever the cause. Authors should learn the actual problems from the log.

In readSoundFile each field check assigns to error, so a later failure replaces an earlier one. For { "file": 3, "gain": 9 } the function returns only "field 'gain' must be a number 0.05..4". The author corrects the gain, loads again, and only then learns about the file. The comment above the function even describes this. All the checks already run, so the information exists and is simply thrown away.

The smallest fix is to let the checks add to error instead of assigning to it. A small lambda, problem, puts "; " between messages, and the same entry then gives "field 'file' must be a path; field 'gain' must be a number 0.05..4". Returning at the first failure would be simpler, but it would keep the one-problem-per-load cycle. Returning a list of messages would change the function's contract for no gain, because the caller only needs one text. An entry with a single bad field keeps its exact wording, since the separator appears only when error already holds something. Two unknown fields are now both named.

The file test has two further faults. std::filesystem::is_regular_file(path) is the throwing overload, so a path whose status cannot be determined, for instance one with an overlong name, raises filesystem_error instead of filling error. Probably nothing on the way up to the folder load catches it, so one bad entry could stop the loading of the rest. Also, a folder is not a regular file, so it is reported as "does not exist", which is false. I call std::filesystem::status with an error_code and look at the result. The not_found type has to be tested before ec, because a missing file may set ec as well, and that case must keep its present "does not exist" text. After that, a set ec gives "cannot be checked" with the system's reason, and anything else that is not a regular file is described as such. Field errors still return before the path is examined, so a path is never built from a value that is not a string.

In loadDescriptor one condition covers three causes: the document is not an object, "clips" is absent, or "clips" has the wrong type. All three log the same sentence. I keep that sentence as the start of the line and append the cause, using type_name() for the type. A document [] now ends with "but the document is of type array", { "clips": [] } ends with "but \"clips\" is of type array", and {} ends with "but it is missing". The condition and the return value of 0 stay as they are.

Tests should pin down that both messages appear for the entry with two bad fields, that a folder given as "file" is called not a regular file, and that a missing file still says "does not exist". An overlong file name beside a good clip should leave the good clip loaded. The three document causes each deserve one check on the text after "but".

@@ -35,26 +35,36 @@
   });
 }
 
-// The entry must contain "file"; addClip() checks that first. The field checks all run and a later
-// message overwrites an earlier one, so { "file": 3, "gain": 9 } reports the gain. For the file
-// itself only its existence is tested here, not its contents.
+// The entry must contain "file"; addClip() checks that first. The field checks all run and their
+// messages are joined, so { "file": 3, "gain": 9 } reports both fields. Of the file itself only
+// its existence and kind are tested here, not its contents.
 std::optional<detail::SoundFile> readSoundFile(const json& entry, const std::filesystem::path& contentRoot,
                                                std::string& error) {
+  auto problem = [&error](const std::string& what) {
+    if (!error.empty()) error += "; ";
+    error += what;
+  };
   for (const auto& [key, value] : entry.items())
-    if (key != "file" && key != "gain" && key != "loop") error = "unknown field '" + key + "'";
+    if (key != "file" && key != "gain" && key != "loop") problem("unknown field '" + key + "'");
   const json& file = entry["file"];
-  if (!file.is_string() || file.get<std::string>().empty()) error = "field 'file' must be a path";
+  if (!file.is_string() || file.get<std::string>().empty()) problem("field 'file' must be a path");
   const json gain = entry.value("gain", json(1.0));
   if (!gain.is_number() || !(gain.get<double>() >= 0.05 && gain.get<double>() <= 4))
-    error = "field 'gain' must be a number 0.05..4";
+    problem("field 'gain' must be a number 0.05..4");
   const json loop = entry.value("loop", json(false));
-  if (!loop.is_boolean()) error = "field 'loop' must be true or false";
+  if (!loop.is_boolean()) problem("field 'loop' must be true or false");
   if (!error.empty()) return std::nullopt;
   std::filesystem::path path = contentRoot / file.get<std::string>();
-  if (!std::filesystem::is_regular_file(path)) {
-    error = "file " + path.string() + " does not exist";
-    return std::nullopt;
-  }
+  // A missing file may set `ec` too, so not_found is tested first.
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    problem("file " + path.string() + " does not exist");
+  else if (ec)
+    problem("file " + path.string() + " cannot be checked: " + ec.message());
+  else if (!std::filesystem::is_regular_file(status))
+    problem(path.string() + " is not a regular file");
+  if (!error.empty()) return std::nullopt;
   return detail::SoundFile{path, "", gain.get<double>(), loop.get<bool>()};
 }
 
@@ -110,7 +120,12 @@
 size_t AudioLibrary::loadDescriptor(const json& document, const std::string& descriptor,
                                     const std::filesystem::path& contentRoot) {
   if (!document.is_object() || !document.contains("clips") || !document["clips"].is_object()) {
-    logError("audio", descriptor + ": needs an object \"clips\" mapping names to clips");
+    std::string found = "it is missing";
+    if (!document.is_object())
+      found = std::string("the document is of type ") + document.type_name();
+    else if (document.contains("clips"))
+      found = std::string("\"clips\" is of type ") + document["clips"].type_name();
+    logError("audio", descriptor + ": needs an object \"clips\" mapping names to clips, but " + found);
     return 0;
   }
   // Unknown top-level fields are only logged and the clips still load, unlike unknown fields in a
